The product path tests check the user's shell folder step, but not its counterpart for all users, `NewCommonSymPathW` and `NewCommonSymPath`. A mistake there, such as private directories where every user must be able to write, would pass these tests unnoticed.

Please cover both forms. A common folder should give the product path below it, with sticky directories that every user may write. Before the library entry the result should be an empty path and 0, with the common folder not created. An unknown folder should give the shell's code and some debug text, and the user's "Personal" path must not stand in.

The comment at the top of these tests lists what they cover: the "Personal" fall-back, the user's shell folder with its debug texts, the user-data fall-back and the module and user names. The folder shared by all users is missing from that list. `NewCommonSymPathW` and `NewCommonSymPath` are declared next to the user forms and do a similar job, so they belong in the same tests.

The two families look alike, and that makes a mix-up easy. Both append "/VYR/Velmora" and create what is missing, but the user's directories are private while the common ones are open to every user with the sticky bit set. If the common step were given the user's access, the returned path would still be right, and only a second user would find that the directory refuses writes. A check on the path alone would therefore miss the mistake, so the modes have to be checked as well.

Three situations need pinning down: the normal result, the state before the library entry, and a folder that cannot be had. Each applies to the wide and the narrow form. I write one fixture helper, `commonSymPath`, that calls the chosen form and returns the path as narrow text, with the code going through a pointer. The tests can then loop over `wideForm` instead of repeating two buffers and two calls each time. The helper fills its buffer with "stale" first, so a form that leaves the buffer alone cannot pass for one that empties it.

For the normal result I take the base directory from `shellFolderPlace` rather than spelling it out. The place of the machine data directory is decided elsewhere, and repeating it here would make these tests fail when that layout changes although the product path step is still correct. The cost is that a wrong base directory would go unnoticed, but that is a question for the shell folder code and its own tests.

Using a looked-up directory raises one concern, because common folders belong to the whole machine. If the test root were not in force, the call would create world-writable directories on the developer's system. An `ASSERT_EQ` on the prefix stops the test before the call unless the folder lies below `root()`. It has to be an assertion rather than an expectation, since carrying on is exactly what must not happen.

The wide form gets `kCsidlCommonAppData` and the narrow form `kCsidlCommonDocuments`. If both used the same folder, the second call would find the directories already there, and its own creation step would go untested. As an example, if the application data folder is /r/m/AppData, the wide call must return /r/m/AppData/VYR/Velmora with 0. `modeOf` must then give 01777 for that directory and for /r/m/AppData/VYR above it. Were the directories created privately, `modeOf` would give 0700 and both mode checks would fail, whereas today no check in these tests asks about a common directory at all. No debug text is expected in this case.

Before the library entry, a result of 0 does not mean that there is a path, so checking the code alone would be misleading. With `libraryInitialized` at 0, the helper must return "" for both forms and set `rc` to 0. I start `rc` at 1 so that the 0 has to come from the call. Afterwards `lstat` on the common application data folder must fail, which shows that the early return comes before any creation. This mirrors the neighbouring user test, which ends by checking that the home directory was not created.

The failure case needs a different trigger from the user's. The common forms take no token, so an invalid token cannot be used to make them fail. A folder number that the shell folder code does not know can: 99 is none of the four it defines, and the documented result is `kEInvalidArg`, which is 0x80070057. I write "Personal" as /docs beforehand, because the most likely mistake is a fall-back copied from the user step. That mistake would return /docs/VYR/Velmora, one user's documents, as the folder for all users, and the `EXPECT_NE` on the result catches exactly that.

I keep the rest of the failure check modest. The documented fall-back is the recorded install path, but whether one is recorded in a fresh test root still has to be checked, so I do not compare against a fixed path. I also ask only that some debug text is written, because the interface promises texts without giving their wording. Clearing `debug_` for each form makes sure that the narrow form is not credited with the wide form's output.

Finally, the two descriptive comments have to follow. The list at the top gains the common shell folder, and the longer comment about where paths come from explains that the common step opens its directories to everyone and does not use "Personal". The product code needs no change, because these tests only hold it to what its interface already states.

@@ -1,5 +1,5 @@
 // The shell-folder steps of the product paths: the "Personal" fall-back, the user's shell folder with
-// its debug texts, the user-data fall-back and the module and user names.
+// its debug texts, the common shell folder, the user-data fall-back and the module and user names.
 #include "config/product_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,9 @@
 // Checks where a shell-folder path comes from and what stands in for it. NewUserSymPath joins the
 // product folders to the user's shell folder and creates them; when that folder cannot be had, it
 // takes the path built from the "Personal" value, returns the failure code and writes two debug
-// lines. The tests write "Personal" straight to the registry through setPersonal, capture the
+// lines. NewCommonSymPathW does the same joining for a folder of all users, but its directories are
+// open to everyone (sticky) and "Personal" never stands in for it.
+// The tests write "Personal" straight to the registry through setPersonal, capture the
 // debug text and keep the library flag at 1 unless they need the state before the entry.
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -62,6 +64,18 @@
                                  static_cast<uint32_t>(bytes.size())),
                   0u);
         regCloseKey(key);
+    }
+    // Calls one form of NewCommonSymPath and gives its path as narrow text. The buffer starts with
+    // old text, which shows when the call leaves it alone.
+    static std::string commonSymPath(bool wideForm, int32_t csidl, uint32_t* rc) {
+        if (wideForm) {
+            char16_t buffer[260] = u"stale";
+            *rc = NewCommonSymPathW(csidl, buffer);
+            return std::string(buffer, buffer + std::char_traits<char16_t>::length(buffer));
+        }
+        char buffer[260] = "stale";
+        *rc = NewCommonSymPath(csidl, buffer);
+        return buffer;
     }
     static uint32_t modeOf(const std::string& p) {
         struct stat st {};
@@ -131,6 +145,23 @@
     EXPECT_TRUE(debug_.empty());
 }
 
+TEST_F(ProductPathsTest, CommonSymPathIsTheShellFolderStretched) {
+    for (bool wideForm : {true, false}) {
+        // Each form has a folder of its own, so each must create the directories itself.
+        int32_t csidl = wideForm ? kCsidlCommonAppData : kCsidlCommonDocuments;
+        std::string folder = shellFolderPlace(csidl).path;
+        // A folder outside the test's root would belong to the real machine.
+        ASSERT_EQ(folder.rfind(root() + "/", 0), 0u) << folder;
+        std::string expected = folder + "/VYR/Velmora";
+        uint32_t rc = 1;
+        EXPECT_EQ(commonSymPath(wideForm, csidl, &rc), expected);
+        EXPECT_EQ(rc, 0u);
+        EXPECT_EQ(modeOf(folder + "/VYR"), 01777u);
+        EXPECT_EQ(modeOf(expected), 01777u);
+    }
+    EXPECT_TRUE(debug_.empty());
+}
+
 TEST_F(ProductPathsTest, UserSymPathBeforeTheLibraryEntryIsEmpty) {
     libraryInitialized.store(0);
     char16_t buffer[260] = u"stale";
@@ -143,6 +174,17 @@
     EXPECT_EQ(narrow[0], '\0');
     struct stat st {};
     EXPECT_NE(lstat((root() + "/home").c_str(), &st), 0);  // nothing created
+}
+
+TEST_F(ProductPathsTest, CommonSymPathBeforeTheLibraryEntryIsEmpty) {
+    libraryInitialized.store(0);
+    for (bool wideForm : {true, false}) {
+        uint32_t rc = 1;
+        EXPECT_EQ(commonSymPath(wideForm, kCsidlCommonAppData, &rc), "");
+        EXPECT_EQ(rc, 0u);
+    }
+    struct stat st {};
+    EXPECT_NE(lstat(shellFolderPlace(kCsidlCommonAppData).path.c_str(), &st), 0);  // not created
 }
 
 TEST_F(ProductPathsTest, UserSymPathFailureUsesPersonalAndSaysSo) {
@@ -175,6 +217,20 @@
     }
 }
 
+TEST_F(ProductPathsTest, CommonSymPathFailureDoesNotUsePersonal) {
+    setPersonal(reg::kSz, u"/docs");
+    for (bool wideForm : {true, false}) {
+        debug_.clear();
+        uint32_t rc = 0;
+        // These forms take no token that could be wrong, so the folder is a number that names none.
+        std::string result = commonSymPath(wideForm, 99, &rc);
+        EXPECT_EQ(rc, kEInvalidArg);
+        // One user's documents must not stand in for a folder of all users.
+        EXPECT_NE(result, "/docs/VYR/Velmora");
+        EXPECT_FALSE(debug_.empty());
+    }
+}
+
 TEST_F(ProductPathsTest, UserDataFallBackIsPrivate) {
     char16_t buffer[260];
     userDataFallbackPathW(buffer);
